The ten-minute memory benchmark reports memory only at one minute and at ten. A cache that fills early and then stays flat gives the same ratio as a leak that never stops, so someone has to read the stderr lines to tell them apart. The results should also say how fast the resident set and the heap are still growing per minute over the later part of the run, and how many textures are live at both marks. The existing counters keep their names and meaning, and the minute lines keep their format. Each mark's counters should agree with the line printed for that minute.

The benchmark reduces ten minutes of play to two readings for each measure. `rss1` and `heap1` are taken when `frame == kFramesPerMinute`, `rss10` and `heap10` are taken after the loop, and the ratios compare the two. The minutes in between are read as well, but `MinuteLine` only prints them. The comment above it says the line exists so that a growth shows when it happens and whether it levels. That second question is the one that separates a leak from a warm-up, and no counter answers it.

Two example runs make the gap concrete. In the first, the heap stands at 20 MiB after minute one and gains 0.25 MiB every minute, so it ends at 22.25 MiB. In the second, it climbs by 0.75 MiB a minute to 22.25 MiB at minute four and then stays flat. Today both runs report `heap_1min_mb` 20, `heap_10min_mb` 22.25 and `heap_ratio` 1.1125. The first is a leak and the second is harmless, yet their counters are identical.

What I want is a rate measured over the part of the run where warm-up should be finished. I take the marks from minute five to minute ten and fit a least-squares line through them. For the first run the slope is 0.25 MiB a minute, so `heap_growth_kb` is 256. For the second it is 0. The existing ratio counters stay as they are, because they still give the overall size of the change and results from earlier runs may be compared against them.

A simpler option is to subtract the minute-five reading from the minute-ten reading and divide by five. I prefer the fit because the traffic mix sends actors out of view and back and casts skills all the time, so any single reading can catch a short burst. If one burst adds 700 KiB at minute ten to an otherwise flat heap, the two-point version reports 140 KiB a minute and the fit reports 100. The fit also uses the four readings in between, which the two-point version ignores. The gain is modest, but it costs only a short loop.

The arithmetic stays small because the minutes are evenly spaced. If each minute is measured from the middle of the range, 7.5, the offsets sum to zero, so the mean of the readings drops out of the formula. The slope is then the sum of offset times reading, divided by the sum of squared offsets, which is 17.5 for six marks. That divisor is a fixed positive number, so no guard against division by zero is needed. A pointer to member lets one function serve both the resident set and the heap.

To have the readings available, the function that prints the minute line should also return what it read. That removes a small inconsistency too. At present the memory is read once for the counters and again for the printed line, at minute one as well as at minute ten, so the two can disagree slightly. With a single sample per minute, the counters and the line come from the same reading. The moment of measurement barely moves, since both readings already happen right after the same `ProcessFrame` call.

I keep the samples in a plain local array with one entry per minute. A growing container would allocate on the very heap being measured. The effect would be tiny, but a fixed array avoids the question altogether. The number of minutes becomes a constant shared by the loop bound, the array and the fit, so these three cannot drift apart. The counter names still say ten minutes, so anyone who changes that constant has to rename them as well.

Live textures belong in the results for the same reason. `MinuteLine` already computes them as `m_TexCreated` minus `m_TexReleased`, and textures may hold memory that the heap figure does not account for. I report the count at both marks and leave out a slope, because a count of whole objects is easy to compare directly. The subtraction stays in `DWORD` before it is widened, exactly as the printed value does it now.

The new rate has limits worth knowing when reading it. A cache that is still filling at minute six gives a non-zero value although it levels later, and memory handed back late in the run gives a negative one. For that reason I report the number and add no pass or fail threshold. A check of the fit should pin three series: a flat one gives 0, a steady rise gives exactly its step per minute, and a rise that ends by minute five gives 0. A full run should also show that the counters at both marks match the first and tenth stderr lines up to rounding.

@@ -9,7 +9,9 @@
 // The bytes in use on the heap are read beside it: they show a growth that the pages
 // already mapped would hide.
 //   Counters: rss_1min_mb, rss_10min_mb, ratio (ten minutes / one minute), heap_1min_mb,
-//   heap_10min_mb, heap_ratio, messages (handed to the dispatch in the run); a line on stderr
+//   heap_10min_mb, heap_ratio, rss_growth_kb and heap_growth_kb (KiB a minute from minute
+//   five to minute ten: near 0 once a growth has levelled), textures_1min and textures_10min
+//   (live ones), messages (handed to the dispatch in the run); a line on stderr
 //   at each minute (resident set, heap, live textures, actors, skill plays).
 #include <benchmark/benchmark.h>
 
@@ -27,19 +29,44 @@
 
 constexpr double kStep = 1.0 / 30.0;
 constexpr int kFramesPerMinute = 30 * 60;
+constexpr int kMinutes = 10;
+// The first mark of the late growth: the caches that fill with play should be full by then.
+constexpr int kLateMinute = 5;
 
 tzb::WorldTraffic g_World;
 bool g_bReady = false;
 
-// A line on stderr at each minute of play: where the heap and the resident set stand, and
-// the live Direct3D textures, so that a growth shows when it happens and whether it levels.
-void MinuteLine(int minute) {
+// Where a minute of play ends: the resident set and the heap in bytes, the live textures.
+struct MinuteSample {
+  double rss = 0.0, heap = 0.0;
+  unsigned long textures = 0;
+};
+
+// The sample of a minute of play, with its line on stderr: where the heap and the resident
+// set stand, and the live Direct3D textures, so that a growth shows when it happens.
+MinuteSample SampleMinute(int minute) {
   const CRXGraphics& graphics = CRXGraphics::getSingleton();
+  MinuteSample sample;
+  sample.rss = static_cast<double>(tzb::ResidentBytes());
+  sample.heap = static_cast<double>(tzb::HeapBytes());
+  sample.textures = static_cast<unsigned long>(graphics.m_TexCreated - graphics.m_TexReleased);
   std::fprintf(stderr, "minute %2d: rss %.1f MiB, heap %.2f MiB, textures %lu, npcs %zu, players %zu, plays %zu\n",
-               minute, static_cast<double>(tzb::ResidentBytes()) / 1048576.0,
-               static_cast<double>(tzb::HeapBytes()) / 1048576.0,
-               static_cast<unsigned long>(graphics.m_TexCreated - graphics.m_TexReleased), g_Global.m_NPCs.size(),
+               minute, sample.rss / 1048576.0, sample.heap / 1048576.0, sample.textures, g_Global.m_NPCs.size(),
                g_Global.m_Players.size(), g_Global.m_SkillPlays.size());
+  return sample;
+}
+
+// The growth of a value in bytes a minute from kLateMinute to the end: the slope of the
+// least-squares line. The minutes count from their middle, so the values' mean drops out.
+double LateGrowth(const MinuteSample (&samples)[kMinutes], double MinuteSample::*value) {
+  const double middle = (kLateMinute + kMinutes) / 2.0;
+  double sum = 0.0, squares = 0.0;
+  for (int minute = kLateMinute; minute <= kMinutes; ++minute) {
+    const double x = minute - middle;
+    sum += x * (samples[minute - 1].*value);
+    squares += x * x;
+  }
+  return sum / squares;
 }
 
 void BM_TenMinutes(benchmark::State& state) {
@@ -49,18 +76,19 @@
   }
   g_World.Populate();
   for (auto _ : state) {
-    double rss1 = 0.0, heap1 = 0.0;
-    for (int frame = 1; frame <= 10 * kFramesPerMinute; ++frame) {
+    MinuteSample samples[kMinutes];
+    for (int frame = 1; frame <= kMinutes * kFramesPerMinute; ++frame) {
       g_World.Mix(g_Global.m_dTotalTime);
       g_Global.ProcessFrame(kStep);
-      if (frame == kFramesPerMinute) {
-        rss1 = static_cast<double>(tzb::ResidentBytes());
-        heap1 = static_cast<double>(tzb::HeapBytes());
+      if (frame % kFramesPerMinute == 0) {
+        const int minute = frame / kFramesPerMinute;
+        samples[minute - 1] = SampleMinute(minute);
       }
-      if (frame % kFramesPerMinute == 0) MinuteLine(frame / kFramesPerMinute);
     }
-    const double rss10 = static_cast<double>(tzb::ResidentBytes());
-    const double heap10 = static_cast<double>(tzb::HeapBytes());
+    const MinuteSample& first = samples[0];
+    const MinuteSample& last = samples[kMinutes - 1];
+    const double rss1 = first.rss, heap1 = first.heap;
+    const double rss10 = last.rss, heap10 = last.heap;
     const double mb = 1024.0 * 1024.0;
     state.counters["rss_1min_mb"] = rss1 / mb;
     state.counters["rss_10min_mb"] = rss10 / mb;
@@ -68,6 +96,10 @@
     state.counters["heap_1min_mb"] = heap1 / mb;
     state.counters["heap_10min_mb"] = heap10 / mb;
     state.counters["heap_ratio"] = heap1 > 0 ? heap10 / heap1 : 0.0;
+    state.counters["rss_growth_kb"] = LateGrowth(samples, &MinuteSample::rss) / 1024.0;
+    state.counters["heap_growth_kb"] = LateGrowth(samples, &MinuteSample::heap) / 1024.0;
+    state.counters["textures_1min"] = static_cast<double>(first.textures);
+    state.counters["textures_10min"] = static_cast<double>(last.textures);
   }
   state.counters["messages"] = static_cast<double>(g_World.Messages());
 }
